The quality benchmark judges every screen at a single blur, a Gaussian of sigma 1 px. The spectrum refinement minimises its error at about that same blur, so a higher seen_psnr may only mean that a screen is fitted to that one viewing distance. Report the seen PSNR for a nearer eye (sigma 0.5 px) and a farther one (2 px) as well, under counters of their own, in every benchmark that reports seen_psnr: single pictures, photo means, today's false colour and the refinement's settings. seen_psnr itself must keep its name and meaning, so that older figures stay comparable.

SeenPicture blurs a picture with seven fixed weights, exp(-0.5 * i * i) for i from -3 to 3, which is a Gaussian of sigma 1 px. SeenPsnr compares the original and the screen after that blur and returns one number. Every figure called seen_psnr comes from it, so the whole benchmark looks at the screens from one distance.

That matters because of what the refinement does. Its objective blurs both the picture and the screen with an integer Gaussian of sigma about 1 px and minimises the squared sRGB difference. The benchmark's measure is therefore nearly the same function as the one being minimised. A rise in seen_psnr between the unrefined and the refined diffusion is almost guaranteed, and by itself it says little about how the screen looks to an eye a little nearer or farther away.

A small example shows how much the distance matters. Take a flat gray whose linear light is one half, drawn as alternating black and white columns, and look away from the edges. With sigma 1 the columns come out at about 0.507 and 0.493 of full light, which is an error of roughly 1.2 sRGB steps and a PSNR near 46.6 dB. The present lines report that value and nothing else, so the pattern looks almost perfect.

At sigma 0.5 the same columns come out at about 0.787 and 0.213, or roughly 229 and 127 in sRGB against 187.5 for the flat gray. The PSNR there is about 13.8 dB. At sigma 2 the ripple nearly vanishes and the figure is above 70 dB. With the new lines the three values stand side by side, and the reader can see that the pattern depends heavily on the viewing distance.

The opposite case is a plain tone error. If a flat area is drawn 10 sRGB steps too light, normalised weights leave both flat pictures as they are, so every blur gives the same mean squared error of 100 and the same 28.1 dB. A mode whose three figures lie close together loses mostly in tone, while a mode whose near figure is far lower loses in texture. A single number cannot separate the two.

I choose 0.5 and 2 because they lie one factor of two on either side of the refinement's blur. If refined screens gain at 1 px but lose at one of the others, the refinement is buying its score at that distance. Changing the blur of seen_psnr itself would also break the tie with the objective, but it would make every earlier figure incomparable, so the 1 px measure stays and the others go beside it.

The blur has to accept a sigma. The weights become exp(-0.5 * i * i / (sigma * sigma)), and the radius becomes three sigmas rounded up: 2 px at sigma 0.5, 3 px at sigma 1 and 6 px at sigma 2. For sigma 1 the division is by exactly 1.0 and the radius is the present 3, with the sums taken in the same order, so seen_psnr is computed by the same arithmetic as today. The clamping at the edges already works for any offset, so a wider kernel needs no new edge rule.

The distances live in one small table, kViews, which pairs a counter name with its sigma. TSeenPsnr holds one value per row of that table, and SeenPsnr fills it. I prefer this to two more double results passed around by hand, because then every caller would need its own list of names and could drift from the others. seen_psnr stays the first row, with seen_psnr_near and seen_psnr_far after it.

Measure and MeasureFalseColour only pass on what SeenPsnr returns, so only their return types change. In particular, each mode's screen is still made and drawn once, and the three blurs all look at that one drawn screen. Calling Measure once per distance would be simpler to write, but it would repeat the dithering and write the pictures for VELMORA_QUALITY_PICTURES three times.

The averaging is where the present shape gets in the way. The photo means for the modes and for today's false colour each spell out the same loop with a sum, a count and the photo- prefix test, and QualityTime has a third loop over its photos. Carrying three sums through three copies invites mistakes, so I put the mean into one function, PhotoMean, which takes the measure to apply. It averages each distance separately in dB, as the present code averages its single figure, and gives zeros when there are no photos, as all three loops do now.

QualityTime needs some care with the refinement settings. Today a TRefineScope is made for each photo around Measure. One scope around the whole mean has the same effect, since Measure for a refined mode reads the current settings and every photo uses the same ones. The scope still restores the previous settings when the function returns.

The timings themselves are not touched. The quality figures in QualityTime are taken after RunAgainstBaseline has returned, and that function times only the work and the baseline inside its iterations. What does grow is the total running time, because each quality measure now blurs each picture three times, with 5, 7 and 13 weights per pass instead of 7 alone. For a benchmark whose quality lines run a single iteration I accept that, rather than add an option to skip distances.

The comment at the head of the file says that each benchmark reports the counter seen_psnr, which becomes incomplete. It should name the two further counters and say why they exist, because the link to the refinement's blur is not obvious to someone reading a table of figures. The remark on SeenPicture also has to say that the blur is now a parameter.

The main check is that seen_psnr is unchanged for each picture and mode, and that both new counters appear wherever it does. A useful test of the measure would be the two examples above: a flat shift must score the same at all three distances, and alternating columns must score worst at 0.5 px and best at 2 px. A picture compared with itself has no error, so the floor of 1e-12 on the mean squared error gives one identical, very high figure at each distance.

@@ -3,7 +3,11 @@
 // palette, both first blurred (a Gaussian of sigma 1 px, in linear light, as
 // light mixes in the eye). Gray modes are measured against the gray stage's
 // picture, spectrum modes against the colour picture. Each benchmark runs
-// once and reports the counter seen_psnr (dB); the photo_mean lines average
+// once and reports the counter seen_psnr (dB), and beside it seen_psnr_near
+// and seen_psnr_far, the same at sigma 0.5 px and 2 px (a nearer and a farther
+// eye): the refinement minimises its error at about 1 px, so seen_psnr alone
+// cannot tell a better screen from one fitted to that blur. The photo_mean
+// lines average
 // the photos. spectrum/diffusion-unrefined is the spectrum diffusion without
 // its refinement (the screen it starts from). The QualityTime lines weigh
 // the refinement's settings: the photos' mean seen PSNR at 8 x 1, and the
@@ -62,13 +66,15 @@
   return 255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
 }
 
-// Each channel blurred in linear light, edges clamped, then back to sRGB.
-std::vector<double> SeenPicture(const TBitmap& picture) {
+// Each channel blurred in linear light by a Gaussian of sigma px (cut off at
+// three sigmas, rounded up), edges clamped, then back to sRGB.
+std::vector<double> SeenPicture(const TBitmap& picture, double sigma) {
   const int w = picture.Width(), h = picture.Height();
-  double kernel[7];
+  const int radius = int(std::ceil(3 * sigma));
+  std::vector<double> kernel(size_t(2 * radius + 1));
   double total = 0;
-  for (int i = -3; i <= 3; ++i) {
-    total += kernel[i + 3] = std::exp(-0.5 * i * i);
+  for (int i = -radius; i <= radius; ++i) {
+    total += kernel[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
   }
   for (double& k : kernel) {
     k /= total;
@@ -83,8 +89,8 @@
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         double s = 0;
-        for (int i = -3; i <= 3; ++i) {
-          s += kernel[i + 3] * a[(size_t(y) * w + std::clamp(x + i, 0, w - 1)) * 3 + c];
+        for (int i = -radius; i <= radius; ++i) {
+          s += kernel[i + radius] * a[(size_t(y) * w + std::clamp(x + i, 0, w - 1)) * 3 + c];
         }
         b[(size_t(y) * w + x) * 3 + c] = s;
       }
@@ -94,8 +100,8 @@
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         double s = 0;
-        for (int i = -3; i <= 3; ++i) {
-          s += kernel[i + 3] * b[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
+        for (int i = -radius; i <= radius; ++i) {
+          s += kernel[i + radius] * b[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
         }
         a[(size_t(y) * w + x) * 3 + c] = ToSrgb(s);
       }
@@ -104,14 +110,37 @@
   return a;
 }
 
-double SeenPsnr(const TBitmap& original, const TBitmap& screen) {
-  const std::vector<double> a = SeenPicture(original), b = SeenPicture(screen);
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    sum += (a[i] - b[i]) * (a[i] - b[i]);
-  }
-  const double mse = sum / double(a.size());
-  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+// One distance of the eye: the counter that reports it and its blur in px.
+struct TView {
+  const char* counter;
+  double sigma;
+};
+constexpr TView kViews[] = {{"seen_psnr", 1.0}, {"seen_psnr_near", 0.5}, {"seen_psnr_far", 2.0}};
+
+// The seen PSNR (dB) of a screen, or the mean of several, at each of kViews.
+struct TSeenPsnr {
+  double psnr[std::size(kViews)] = {};
+};
+
+TSeenPsnr SeenPsnr(const TBitmap& original, const TBitmap& screen) {
+  TSeenPsnr seen;
+  for (size_t view = 0; view < std::size(kViews); ++view) {
+    const double sigma = kViews[view].sigma;
+    const std::vector<double> a = SeenPicture(original, sigma), b = SeenPicture(screen, sigma);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    const double mse = sum / double(a.size());
+    seen.psnr[view] = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+  }
+  return seen;
+}
+
+void ReportSeen(benchmark::State& state, const TSeenPsnr& seen) {
+  for (size_t view = 0; view < std::size(kViews); ++view) {
+    state.counters[kViews[view].counter] = seen.psnr[view];
+  }
 }
 
 struct TMode {
@@ -130,7 +159,7 @@
   TRefineSettings saved;
 };
 
-double Measure(const TPicture& picture, const TMode& mode) {
+TSeenPsnr Measure(const TPicture& picture, const TMode& mode) {
   TScreen screen;
   TBitmap shown;
   if (mode.spectrum) {
@@ -157,7 +186,7 @@
 
 // Today's Spectrum files: mean-split on the gray stage, level L shown as
 // colour L (normal half), against the colour picture.
-double MeasureFalseColour(const TPicture& picture) {
+TSeenPsnr MeasureFalseColour(const TPicture& picture) {
   TBitmap split(picture.gray.Width(), picture.gray.Height());
   ApplyMeanSplit(picture.gray, split);
   TBitmap shown(split.Width(), split.Height());
@@ -185,6 +214,24 @@
     }
   }
   return photos;
+}
+
+// The mean over the photos of what measure gives for each, view by view
+// (zeros where there are no photos).
+template <class MeasureOne>
+TSeenPsnr PhotoMean(MeasureOne&& measure) {
+  const std::vector<const TPicture*> photos = Photos();
+  TSeenPsnr mean;
+  for (const TPicture* photo : photos) {
+    const TSeenPsnr seen = measure(*photo);
+    for (size_t view = 0; view < std::size(kViews); ++view) {
+      mean.psnr[view] += seen.psnr[view];
+    }
+  }
+  for (double& psnr : mean.psnr) {
+    psnr = photos.empty() ? 0 : psnr / double(photos.size());
+  }
+  return mean;
 }
 
 // The refinement's settings against its time: the spectrum diffusion of every
@@ -206,12 +253,10 @@
         run(TRefineSettings{0, 0, false});
       },
       int64_t(photos.size()));
-  double sum = 0;
-  for (const TPicture* photo : photos) {
-    const TRefineScope scope(settings);
-    sum += Measure(*photo, TMode{true, TDither::Diffusion, 1});
-  }
-  state.counters["seen_psnr"] = photos.empty() ? 0 : sum / double(photos.size());
+  const TRefineScope scope(settings);
+  ReportSeen(state, PhotoMean([](const TPicture& photo) {
+               return Measure(photo, TMode{true, TDither::Diffusion, 1});
+             }));
 }
 
 void RegisterQualityTime() {
@@ -247,45 +292,29 @@
     for (size_t i = 0; i < Pictures().size(); ++i) {
       benchmark::RegisterBenchmark(("Quality/" + Pictures()[i].name + "/" + suffix).c_str(),
                                    [i, mode](benchmark::State& state) {
-                                     double psnr = 0;
+                                     TSeenPsnr seen;
                                      for (auto _ : state) {
-                                       psnr = Measure(Pictures()[i], mode);
+                                       seen = Measure(Pictures()[i], mode);
                                      }
-                                     state.counters["seen_psnr"] = psnr;
+                                     ReportSeen(state, seen);
                                    })
           ->Iterations(1);
     }
     benchmark::RegisterBenchmark(("Quality/photo_mean/" + suffix).c_str(), [mode](benchmark::State& state) {
-      double mean = 0;
+      TSeenPsnr mean;
       for (auto _ : state) {
-        double sum = 0;
-        int count = 0;
-        for (const TPicture& picture : Pictures()) {
-          if (picture.name.rfind("photo-", 0) == 0) {
-            sum += Measure(picture, mode);
-            ++count;
-          }
-        }
-        mean = count ? sum / count : 0;
-      }
-      state.counters["seen_psnr"] = mean;
+        mean = PhotoMean([&](const TPicture& photo) { return Measure(photo, mode); });
+      }
+      ReportSeen(state, mean);
     })->Iterations(1);
   }
   RegisterQualityTime();
   benchmark::RegisterBenchmark("Quality/photo_mean/today_false_colour", [](benchmark::State& state) {
-    double mean = 0;
+    TSeenPsnr mean;
     for (auto _ : state) {
-      double sum = 0;
-      int count = 0;
-      for (const TPicture& picture : Pictures()) {
-        if (picture.name.rfind("photo-", 0) == 0) {
-          sum += MeasureFalseColour(picture);
-          ++count;
-        }
-      }
-      mean = count ? sum / count : 0;
-    }
-    state.counters["seen_psnr"] = mean;
+      mean = PhotoMean(MeasureFalseColour);
+    }
+    ReportSeen(state, mean);
   })->Iterations(1);
 }
 
